Pressing Start in the service pane gives no feedback. The button looks the same afterwards and stays clickable, so an impatient user can request several starts in a row, and a start that leads nowhere looks just like one never requested.

After a press, the button should say that a start is under way and refuse further presses. If the pane does not leave the not-running state within about ten seconds, the button should become usable again, with wording that invites another attempt. Once the service does respond, the button should be back to plain Start whenever it next appears.

Today startOstreld does one thing: it calls OQServiceControl::handleRestartOstreld and returns. Nothing in the pane changes as a result of the press. The button is built as a plain QPushButton with the text "Start", and the only thing show does to it is call setVisible with startButtonShown. Between the press and the next state change, the user therefore sees the same enabled button as before.

That matters because the request is also silent on the other side. The declaration of handleRestartOstreld returns void, and its comment says that the status of the start is not shown. The existing comment in startOstreld says the connection is picked up afterwards by the retry timer or by the service itself, so there is normally a gap in which the service may be starting and the pane says nothing. Each further press in that gap is another call to handleRestartOstreld. Whether the service control tolerates that is still to be checked, but the pane should not invite it.

I want the button to have three phases: ready, starting, and unanswered. Ready is the present appearance, enabled with "Start". Starting is disabled with "Starting...". Unanswered is enabled again with "Try Again", which is the only honest thing the pane can say about a failure, since no status reaches it. The phase, the text and the enabled flag must always agree, so one function, setPhase, sets all of them.

The phase and its timer need a home. Members on OQOstreldStateController would be the obvious choice, but the matter concerns only the button, and the public class does not need to know about it. A small file-local subclass, StartButton, can hold both, while _startOstrelButton keeps its QPushButton pointer type. The constructor always creates a StartButton, so a static_cast back to it in show and startOstreld is safe. I leave Q_OBJECT out because the subclass declares no signals or slots, and its timeout connects to a lambda. The texts go through OQOstreldStateController::tr, so the existing translation of "Start" still applies.

I considered using the progress indicator and the message label for feedback instead, by having the press call show with an animating bar. I reject that because the label, the bar and the queries on them describe what the service reports, and a press is only a request. If the request came to nothing, the pane would have claimed activity that never existed. Keeping the feedback on the button leaves message and isIndicatorAnimating unaffected by a press.

The delicate part is when to return to ready. If the retry timer reports not-running repeatedly while the service is coming up, which is probable, resetting on every call to show would re-enable the button at the first failed retry and defeat the purpose. So show resets the phase only when startButtonShown is false, meaning the pane has moved on to a state without the button. A repeated show with startButtonShown true leaves both "Starting..." and "Try Again" alone. If the service responds and later goes away, the button comes back enabled and reading "Start".

The call to handleRestartOstreld may block, for example while the user is asked for authorization; that still has to be checked. I therefore enter the starting phase before the call and repaint the button at once, so that its new look does not wait for the event loop. The ten seconds start only after the call returns, so a slow authorization does not use them up. If the call runs an event loop of its own and the state changes meanwhile, the phase is already ready again, so startTimeout checks for the starting phase and does nothing otherwise.

Take a user who presses twice, two seconds apart, while the service stays down. Under the present lines that is two calls to handleRestartOstreld, with the button reading "Start" throughout. Under the new lines the first press makes one call, and the second lands on a disabled button and makes none. Ten seconds after the first call returns, the button reads "Try Again" and can be pressed. If the pane instead switches to initializing after three seconds, show receives startButtonShown false, the timer stops and the phase returns to ready, so no late timeout can change the text of the hidden button.

isStartButtonVisible returns the negation of isHidden, and disabling a widget does not hide it, so the method still answers true while a start is pending. That is the right answer for a method about visibility, but a reader could now take it to mean that the button is usable, so it deserves a comment. One small cost is that disabling a focused button makes Qt move the keyboard focus elsewhere. I accept that, because taking the focus back ten seconds later could interrupt whatever the user has turned to.

A test should pin down that a press leaves the button visible but disabled, and that a further ostreldNotRunning does not enable it. It should also check that ostreldInitializing followed by ostreldNotRunning gives an enabled button reading "Start". The timeout deserves its own case: after the interval the button is enabled and reads "Try Again", and another press disables it again. Such tests need a harmless outcome from handleRestartOstreld, because the press really calls it.

@@ -3,7 +3,8 @@
  * button, with stretches above and below that keep it in the vertical middle. All three state
  * methods go through show, which sets the text and which of the indicator and the button are
  * visible. The constructor starts in the not-running state. The query methods read the widgets
- * back, so they report whatever show last set.
+ * back, so they report whatever show last set. Pressing the button disables it until the pane leaves
+ * the not-running state or a timeout passes, after which the button invites another attempt.
  */
 #include "service/OQOstreldStateController.h"
 
@@ -13,13 +14,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a requested start may go unanswered before the button is offered again.
+constexpr int startTimeoutMs = 10000;
+
+// The Start button together with the progress of the start it requested. The phase decides both the
+// text and whether the button can be pressed; visibility is left to the pane.
+class StartButton final : public QPushButton {
+public:
+    enum class Phase { Ready, Starting, Unanswered };
+
+    explicit StartButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        _timeout.setSingleShot(true);
+        _timeout.setInterval(startTimeoutMs);
+        connect(&_timeout, &QTimer::timeout, this, [this] { setPhase(Phase::Unanswered); });
+        setPhase(Phase::Ready);
+    }
+
+    void setPhase(Phase phase)
+    {
+        _phase = phase;
+        _timeout.stop();
+        setText(textFor(phase));
+        setEnabled(phase != Phase::Starting);
+    }
+
+    // Does nothing if the start has been answered in the meantime.
+    void startTimeout()
+    {
+        if (_phase == Phase::Starting)
+            _timeout.start();
+    }
+
+private:
+    static QString textFor(Phase phase)
+    {
+        if (phase == Phase::Starting)
+            return OQOstreldStateController::tr("Starting...");
+        if (phase == Phase::Unanswered)
+            return OQOstreldStateController::tr("Try Again");
+        return OQOstreldStateController::tr("Start");
+    }
+
+    Phase _phase = Phase::Ready;
+    QTimer _timeout;
+};
+
+} // namespace
 
 OQOstreldStateController::OQOstreldStateController(QWidget* parent)
     : QWidget(parent)
     , _ostreldStateMessage(new QLabel(this))
     , _progressIndicator(new QProgressBar(this))
-    , _startOstrelButton(new QPushButton(tr("Start"), this))
+    , _startOstrelButton(new StartButton(this))
 {
     setObjectName(QStringLiteral("ostreldState"));
     _ostreldStateMessage->setObjectName(QStringLiteral("ostreldStateMessage"));
@@ -69,6 +122,10 @@
     _progressIndicator->setRange(0, animating ? 0 : 1);
     // The bar is shown only while busy, so the not-running and initialized states show text alone.
     _progressIndicator->setVisible(animating);
+    // Only a state without the button answers a requested start. A repeated not-running report leaves
+    // the button as it is, since the service may still be coming up.
+    if (!startButtonShown)
+        static_cast<StartButton*>(_startOstrelButton)->setPhase(StartButton::Phase::Ready);
     _startOstrelButton->setVisible(startButtonShown);
     _progressIndicator->update();
 }
@@ -87,11 +144,18 @@
 
 bool OQOstreldStateController::isStartButtonVisible() const
 {
+    // Also true while a requested start is pending, when the button is shown but disabled.
     return !_startOstrelButton->isHidden();
 }
 
 void OQOstreldStateController::startOstreld()
 {
+    auto* button = static_cast<StartButton*>(_startOstrelButton);
+    button->setPhase(StartButton::Phase::Starting);
+    // Painted at once, so that the feedback shows even if the call below takes a while.
+    button->repaint();
     // The connection is picked up afterwards by the retry timer or by the service's "dummy".
     OQServiceControl::handleRestartOstreld();
+    // Counted from here, so that time spent in the call does not use up the timeout.
+    button->startTimeout();
 }
